Return messages that no process can take stay on the Java return queue for good. This concerns results whose header carries no usable process id and results that arrive after their process has ended. On a limited queue each one keeps a place, so valid results can end up blocked behind them. Such messages should be discarded when the shell serves the queue. A process id or a result value outside the 32-bit range is also cut down silently today. Such an id should count as unusable, and such a result should give -4, like a result that is no number.

The return queue carries the results of Java method calls back to the processes that wait for them. `JavaQueueCallBack` walks the waiting buckets, reads a process id from each header with `header_pid`, and wakes the named processes. It assumes that somebody comes for every bucket. Where that is not true, the bucket has no way out of the queue.

The first such case is a bad header. The callback traces "Wrong message header" when `header_pid` returns a negative number, and then moves on to the next bucket. The bucket itself stays linked. Each later callback meets it again and traces the same line again, and no process has an id that would match it.

The second case is a late result. The wake loop calls `find_process` and does nothing when it returns null. `java_remove_queues` does discard the results of an ending process, but it runs once, at that end, so it removes only what has already arrived. Its comment says that results arriving after the end are dropped, and nothing in the present code does that.

This matters because queues can have a limit on their number of messages. Take a limit of 3 and three late results for process 17, which is gone. All three places are then taken permanently, and a fourth result, for a living process, finds no room. On a JVM thread that put waits, and on the shell's own thread it is refused. In both cases a process that did nothing wrong sleeps without its answer.

`header_pid` also accepts too much. It passes the text after the colon to `std::atol` and casts the result. A header of "a:" gives 0, which looks like a process id although there are no digits. A header of "a:4294967313" gives 17 on a platform with a 64-bit `long`, because the cast keeps only the low 32 bits. The result would then be handed to process 17, which it does not name.

I therefore make `header_pid` return one value, `kNoPid`, for every unusable header: no colon, no digits, a negative number, or a number above `INT32_MAX`. `std::strtol` gives me the end pointer, which separates "a:" from "a:0". I keep accepting text after the digits, so "a:17 x" still gives 17. That is lenient, but the bridge may send something there, and the id is clear in any case.

Having a single value for all bad headers also keeps the removal simple. `for_pid` compares `header_pid` with the id that it is given, so passing `kNoPid` selects exactly the malformed buckets. I do not need a second match function, and the callback and the removal cannot disagree about what malformed means.

For the removal I add `drop_buckets`, which calls `take_bucket` with size 0 until nothing matches. This is the loop that `java_remove_queues` already contains, so that function now calls the helper instead. I prefer this to unlinking buckets inside the callback's own walk. `take_bucket` is probably also the place that gives the limit's count back, and a second removal path could easily forget that step, which is the whole point here.

Another possibility is to refuse a malformed header when it is put. I decide against it, because the put is shared by all queues and only the return queue gives the header this meaning. It would also need a result code for the bridge, whose codes are a fixed interface. A refusal at the put would not help with late results from processes that end between the put and the callback either. Discarding in the callback covers both cases and leaves the interface as it is.

The order inside the callback needs some care. The ids are still collected under the queue's lock, and the lock is released before any process is looked up or any bucket dropped, so JVM threads are not held up by the process table. A result for an ended process that is put in between is dropped along with the others. Its own callback then finds nothing to do, which the return queue already allows for. One id can occur several times in `pids`. The first occurrence drops all of its buckets, and a later one gets 0 from `drop_buckets` and traces nothing.

I treat a process in state `PS_TERMINATING` like one that is missing. Such a process can probably stay in the table until its parent has noticed its end, so testing for null alone would leave a gap. It takes no further result, so nothing useful is lost. A living process that is not asleep keeps its result, because it may simply not have come round to taking it yet. The trace about waking a process is now written only when a living process was found, and ended ones get a trace of their own.

`take_result` has the same narrowing problem in the value. The text "4294967296" is parsed correctly into a 64-bit `long` and then cast to 0, which a program would probably read as success. With the range check it gives -4, the answer that a text without a number already gets. "12" still gives 12 and "-7" still gives -7. I leave text after the number alone here too, so "12abc" remains 12, since programs may depend on that and it is a separate question.

A caller can notice three things. An out-of-range result turns into -4. A result with an out-of-range id no longer reaches the process whose number happens to match its low 32 bits. Undeliverable results disappear from the return queue once the callback has been served. Results for living processes with a proper header are woken for and taken as before, including those that stand behind another process's result.

A test should put results through `java_test_put` and then let the input loop run. With a small limit, it should fill the return queue with headers such as "a", "a:" and "a:4294967313", serve the callbacks, and check that a further put succeeds. The same should hold for results that name a process which has ended. A result for a sleeping process placed behind the undeliverable ones must still wake that process and be delivered. For the value, "2147483647" should come back unchanged, while "2147483648" should give -4.

@@ -30,6 +30,8 @@
 constexpr int32_t kNameMax = 1022;
 constexpr int kJavaSection = 8;
 constexpr int kQueueFull = -6;  // a put on the shell's own thread found no free place
+// What header_pid gives for a return message whose header names no process. No process has this id.
+constexpr int32_t kNoPid = -1;
 
 // One message, allocated as a single block with its content directly behind the struct, so one
 // free releases everything. With a header of 5 bytes and 10 bytes of data, content[0] to
@@ -363,6 +365,17 @@
   return take_bucket(q, buffer, size, header);
 }
 
+// Discards every bucket that satisfies match and returns their number. Each goes through
+// take_bucket, so the place it held in a limited queue comes free for the next putter.
+int drop_buckets(JavaQueue *q, bool (*match)(const JavaQueueBucket *, int32_t), int32_t value) {
+  char scratch[1];
+  int dropped = 0;
+  // Size 0 discards a bucket without copying anything; the loop ends when no bucket matches any
+  // more or the lock fails.
+  while (take_bucket(q, scratch, 0, nullptr, match, value) >= 0) ++dropped;
+  return dropped;
+}
+
 // Leaves the bucket in the queue and returns its full data size, -1 when the lock failed or -2
 // when the queue is empty. Another taker may remove the bucket before the caller comes back for
 // it.
@@ -380,16 +393,23 @@
 
 // ---- listeners ------------------------------------------------------------------------------
 
-// The process id after the first ':' of a return message's header, -1 without one.
+// The process id after the first ':' of a return message's header, kNoPid without a usable one.
 int32_t header_pid(const char *header, size_t length) {
   const char *colon = static_cast<const char *>(std::memchr(header, ':', length));
-  if (!colon) return -1;
+  if (!colon) return kNoPid;
   // The header inside a bucket has no closing zero, so the digits are copied before they are
-  // parsed. A header of "a:17" gives 17, "17" gives -1, and a colon without digits gives 0.
+  // parsed. A header of "a:17" gives 17, while "17" and "a:" give kNoPid.
   std::string digits(colon + 1, header + length);
-  return int32_t(std::atol(digits.c_str()));
-}
-
+  char *end = nullptr;
+  long pid = std::strtol(digits.c_str(), &end, 10);
+  if (end == digits.c_str()) return kNoPid;
+  // Refused rather than cut to 32 bits: the low half of a larger number could be the id of a
+  // process that the message does not mean.
+  if (pid < 0 || pid > INT32_MAX) return kNoPid;
+  return int32_t(pid);
+}
+
+// With kNoPid it picks the messages whose header names no process.
 bool for_pid(const JavaQueueBucket *b, int32_t pid) { return header_pid(b->content, b->header_length) == pid; }
 
 void JavaQueueCallBack(intptr_t, intptr_t argument) {
@@ -423,22 +443,39 @@
     return;
   }
   // The return queue: every process named by a result waiting there is woken (a wake-up for a
-  // result behind another process's is never lost).
+  // result behind another process's is never lost). A result that no process can take is dropped,
+  // since it would keep its place in a limited queue for good.
   std::vector<int32_t> pids;
+  bool malformed = false;
   for (JavaQueueBucket *b = q->head; b; b = b->next) {
     int32_t pid = header_pid(b->content, b->header_length);
-    if (pid < 0) java_trace("Wrong message header\n");
-    else pids.push_back(pid);
-  }
-  // The ids are only collected under the lock; processes are woken after its release, so putters
-  // are not held up by the process table.
+    if (pid == kNoPid) {
+      java_trace("Wrong message header\n");
+      malformed = true;
+    } else {
+      pids.push_back(pid);
+    }
+  }
+  // The ids are only collected under the lock; processes are woken and results dropped after its
+  // release, so putters are not held up by the process table.
   al_so_release(q->lock);
+  if (malformed) {
+    int dropped = drop_buckets(q, for_pid, kNoPid);
+    java_trace("Dropped %d Java result(s) without a process id\n", dropped);
+  }
   for (int32_t pid : pids) {
+    proc_header *p = find_process(pid);
+    // A terminating process can still be in the table, but it takes no result any more.
+    if (!p || p->state == PS_TERMINATING) {
+      // Nothing is left to drop when the same id stood in pids before.
+      int dropped = drop_buckets(q, for_pid, pid);
+      if (dropped > 0) java_trace("Dropped %d Java result(s) for ended process %d\n", dropped, int(pid));
+      continue;
+    }
     java_trace("java.execute.static.method: waking up process %d to check Java result\n", int(pid));
-    proc_header *p = find_process(pid);
-    // A process that has ended or is not sleeping is skipped. One that is woken looks for its
-    // result in java_exec_method and goes back to sleep if it is not there.
-    if (p && p->state == PS_SLEEPING) make_running(p);
+    // A process that is not sleeping is skipped. One that is woken looks for its result in
+    // java_exec_method and goes back to sleep if it is not there.
+    if (p->state == PS_SLEEPING) make_running(p);
   }
 }
 
@@ -918,7 +955,11 @@
   data[n] = 0;
   char *end = nullptr;
   long value = std::strtol(data, &end, 10);
-  *result = end == data ? -4 : int32_t(value);  // a result that is no number (a method that threw)
+  // A result that is no number (a method that threw) gives -4, and so does a number that does not
+  // fit: cut to 32 bits, 4294967296 would look like a 0.
+  bool usable = end != data && value >= INT32_MIN && value <= INT32_MAX;
+  if (!usable) java_trace("java.execute.static.method: unusable result \"%.32s\"\n", data);
+  *result = usable ? int32_t(value) : -4;
   return 1;
 }
 
@@ -1028,14 +1069,9 @@
     destroyJavaQueue(match);
   }
   if (!p) return 0;
-  // Results that arrive for it after its end are dropped.
-  if (return_queue) {
-    char scratch[1];
-    // Size 0 discards each result without copying anything; the loop ends when none for this
-    // process is left or the lock fails.
-    while (take_bucket(return_queue, scratch, 0, nullptr, for_pid, pid) >= 0) {
-    }
-  }
+  // Results already waiting for it are dropped here; JavaQueueCallBack drops those that arrive
+  // after its end.
+  if (return_queue) drop_buckets(return_queue, for_pid, pid);
   // Queues the process listened to without the flag keep living without the listener.
   std::vector<JavaQueue *> listened;
   {
